Some parse errors for scripts reject a word without giving the real reason, or say something untrue. "wait 1e999" is told that 1e999 is not a number, a finger ID of 3000000000 is told to be 0 or more, a shot called ".title.png" is told to end in .png, and a long rub with 0 seconds is told that its product exceeds a day. Control bytes and byte-order marks in a quoted word cannot be seen at all. These messages should state the actual cause. Which scripts are accepted must not change, and the present wording should stay recognisable.

The checks themselves are sound here; what is weak is the text they produce. Several different causes share one sentence, and for some of those causes the sentence is false or leaves the author of the script to guess. Since one bad line stops the whole script before it runs, the message is the main thing the author has to work from. I want it to name the cause that the code already knows at the moment of failure.

number() is the clearest case. It fails with "must be a number, not " and the quoted word when from_chars reports any error, when it stops before the end of the word, or when the value is not finite. "1e999" has the form of a number throughout, but from_chars returns result_out_of_range because no double can hold it. The author reads that the seconds must be a number, not '1e999', which looks like a complaint about the notation.

The code can tell these cases apart without new work. If the failure is result_out_of_range and end is at the end of the word, the notation is good and the size is the problem. The message then gets "; it is too large or too close to 0". I name both directions because "1e-999" can fail in the same way as "1e999", and the error code does not say which of the two happened. Words such as "12px" and "inf" keep the present sentence, which is right for them.

wholeNumber() has the same fault with an int. A finger ID of 3000000000 gives "the finger ID must be a whole number of 0 or more, not '3000000000'", although 3000000000 is a whole number and is more than 0. With the new lines the same input gives that text followed by "; it is too large". The comment above the function says that this input gets the same message, so the comment has to change too.

There is one trap in wholeNumber(). "-3000000000" also fails with result_out_of_range, and calling it too large would be wrong. The existing words "of 0 or more" already explain that refusal, so I leave out the addition when the word starts with a minus sign. A word such as "3000000000x" stops before its end, so it keeps the plain message as well: its first problem is the letter.

The file name check for shot returns a bool, so its caller has one sentence for three different refusals. For ".title.png" the result is "takes a file name ending in .png, without folders, not '.title.png'". That name does end in .png and has no folder in it; it is refused for its leading dot, which the sentence does not mention. I therefore let the check return the reason as text, with an empty string for a good name, and the caller puts it after the quoted name. The new ending for this input is "; it starts with a dot".

The set of accepted names must stay exactly as it is. At present a name of four characters or fewer is refused, and so is one with a leading dot, with either kind of slash, or with a different suffix. I test the slashes first, so that "../a.png" is told about the slash and not about the dot. The length test has to stay ahead of substr(), because name.size() - 4 would wrap around for a shorter name. A short name that passes the dot test cannot end in .png, since ".png" itself starts with a dot, so it can share the answer about the suffix.

The rub limit misleads in another way. It compares the passes with the larger of command.seconds and kShortestPassSeconds, but the message speaks of "the passes times their seconds". For "rub 0 0 9 9 3000000 0" the author multiplies 3000000 by 0 and gets 0, yet is told that the product must be a day at most. What the code computes is 3000000 times 2/60 s, which is 100000 s and over the limit of 86400 s. The message should say that a pass counts as 2/60 s at least whenever that minimum is in play.

The same message also hides the default. "rub 0 0 9 9 300000" gives no seconds, so the code takes 0.3 and arrives at 90000 s. The line contains no seconds that the author could multiply, so the message now adds that a pass lasts 0.3 s when its seconds are left out. The two additions cannot both apply, because 0.3 is above the minimum. When the author gives seconds of 2/60 or more, the arithmetic can be checked from the line and the sentence stays as it is.

The last weakness is in quoted(), which copies the word into the message byte for byte. If a file separates its lines with carriage returns alone, number() can receive the word "1", a carriage return and "wait" joined together. In a terminal that carriage return typically sends the cursor back to the start of the line, and the rest of the message overwrites its beginning. With the new lines the word appears as '1\x0Dwait', and the cause is plain.

A byte-order mark is harder still to find. parseScript() removes one at the very start of the text, but a second one, as when two files are joined, becomes part of a word. The script tests already expect an error for a "wait 1" on the second line behind such a mark. The author would then see the unknown command 'wait', which looks perfectly correct. Written as '\xEF\xBB\xBFwait', it shows what is in the way. Both functions need the mark, so its constant moves out of parseScript() to sit beside quoted().

I considered escaping every byte outside ASCII, which would be simpler than looking for the mark. It would also turn a file name in a non-English language into a row of codes, and that would make those messages worse. So quoted() escapes bytes below 0x20, the byte 0x7F and the three bytes of the mark, and copies the rest. A backslash in the script is copied as it is too. A word that really contains the characters \x0D therefore looks the same as an escaped carriage return, which I accept in a text meant for people.

I also considered replacing the sentences outright instead of extending them. Tests probably look for parts of the current texts, and people may search for them, so each present sentence stays whole and the reason follows after a semicolon. The command name and usage that fail() probably wraps around the message are unaffected. A test that compares a complete message for one of these inputs would notice the difference, so that still has to be checked.

New tests should pin down the added endings: "wait 1e999", "down 1 2 3000000000", "shot .title.png", "shot a/b.png", and the two rub lines, one with 0 seconds and one without seconds. They should also pin down what gets no addition, namely "wait 12px" and "down 1 2 -3000000000". For quoted() I would test a carriage return inside a word, a byte-order mark on the second line, and a refused file name with non-English letters that must come back unaltered. Finally, "shot A.PNG" should still parse, because the name check is restructured.

@@ -68,8 +68,31 @@
     return words;
 }
 
+// Editors on some systems start a UTF-8 file with this mark. It does not show on a screen.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts a word of the script into a message. ASCII control bytes and byte-order marks, which would
+// stay unseen there or break the message up, are written as \x and two hex digits: a carriage
+// return gives \x0D. All other bytes are copied, so non-English letters stay readable.
 std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown = "'";
+    // How many bytes of a byte-order mark are still to be written.
+    size_t markLeft = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with(kByteOrderMark)) markLeft = kByteOrderMark.size();
+        size_t byte = static_cast<unsigned char>(text[i]);
+        if (markLeft > 0 || byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += text[i];
+        }
+        if (markLeft > 0) --markLeft;
+    }
+    shown += "'";
+    return shown;
 }
 
 // Reads the arguments of one command; the first problem found is kept in `error`.
@@ -89,8 +112,14 @@
         std::string_view word = words_[index];
         double value = 0;
         auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (failure != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-            fail(std::string(what) + " must be a number, not " + quoted(word));
+        bool atEnd = end == word.data() + word.size();
+        if (failure != std::errc() || !atEnd || !std::isfinite(value)) {
+            std::string message = std::string(what) + " must be a number, not " + quoted(word);
+            // "1e999" is written as a number should be; it just does not fit a double.
+            if (failure == std::errc::result_out_of_range && atEnd)
+                message += "; it is too large or too close to 0";
+            fail(message);
+        }
         return value;
     }
 
@@ -105,15 +134,21 @@
         return value;
     }
 
-    // "2.5" stops at the point and is refused. So is 3000000000, which does not fit an int; it
-    // gets the same message.
+    // "2.5" stops at the point and is refused. So is 3000000000, which does not fit an int; its
+    // message adds that it is too large.
     int wholeNumber(size_t index, const char* what, int least) {
         std::string_view word = words_[index];
         int value = 0;
         auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (failure != std::errc() || end != word.data() + word.size() || value < least)
-            fail(std::string(what) + " must be a whole number of " + std::to_string(least) +
-                 " or more, not " + quoted(word));
+        bool atEnd = end == word.data() + word.size();
+        if (failure != std::errc() || !atEnd || value < least) {
+            std::string message = std::string(what) + " must be a whole number of " +
+                                  std::to_string(least) + " or more, not " + quoted(word);
+            // A number too far below 0 is out of range as well, but "or more" explains that one.
+            if (failure == std::errc::result_out_of_range && atEnd && word.front() != '-')
+                message += "; it is too large";
+            fail(message);
+        }
         return value;
     }
 
@@ -147,17 +182,21 @@
     std::string error_;
 };
 
-// The name has to stay inside the shots folder, so both kinds of slash are refused on any system.
-// More than four characters are required, so that something stands before the suffix; "A.PNG"
-// passes, because case is ignored there.
-bool isPlainPngName(std::string_view name) {
-    if (name.size() <= 4 || name.front() == '.') return false;
-    if (name.find_first_of("/\\") != std::string_view::npos) return false;
+// Tells why `name` cannot name a shot; the result is empty when it can. The name has to stay
+// inside the shots folder, so both kinds of slash are refused on any system. "A.PNG" passes,
+// because case is ignored in the suffix.
+std::string pngNameProblem(std::string_view name) {
+    const std::string wrongSuffix = "it does not end in .png";
+    if (name.find_first_of("/\\") != std::string_view::npos)
+        return "it contains a slash or a backslash";
+    if (name.starts_with('.')) return "it starts with a dot";
+    // ".png" alone is refused above, so no name this short can have the suffix.
+    if (name.size() <= 4) return wrongSuffix;
     std::string suffix(name.substr(name.size() - 4));
     // The cast matters: tolower() is undefined for a negative char, as bytes of non-English
     // letters can be.
     for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return suffix == ".png";
+    return suffix == ".png" ? "" : wrongSuffix;
 }
 
 // Fills `command` from the arguments; an error is left in `args`.
@@ -191,10 +230,19 @@
             // 0.3 s make 90000 s and are refused. With 0 s each pass counts as 2/60 s, so 1000000
             // passes come to about 33333 s and are taken.
             command.seconds = args.count() > 5 ? args.seconds(5) : 0.3;
-            // Bounded as a wait is: all the passes together last a day at most.
+            // Bounded as a wait is: all the passes together last a day at most. Where the script
+            // line does not show the seconds that were counted, the message tells them.
             if (args.error().empty() &&
-                command.passes * std::max(command.seconds, kShortestPassSeconds) > kLongestSeconds)
-                args.fail("the passes times their seconds must be a day (86400 s) at most");
+                command.passes * std::max(command.seconds, kShortestPassSeconds) >
+                    kLongestSeconds) {
+                std::string message =
+                    "the passes times their seconds must be a day (86400 s) at most";
+                if (command.seconds < kShortestPassSeconds)
+                    message += "; a pass counts as 2/60 s at least";
+                else if (args.count() <= 5)
+                    message += "; a pass lasts 0.3 s when its seconds are left out";
+                args.fail(message);
+            }
             break;
         case Kind::BackKey:
             if (args.word(0) != "back")
@@ -207,9 +255,9 @@
             // Copied, because the word is only a view into the script text, which the command may
             // outlive.
             command.file = std::string(args.word(0));
-            if (!isPlainPngName(command.file))
+            if (std::string problem = pngNameProblem(command.file); !problem.empty())
                 args.fail("takes a file name ending in .png, without folders, not " +
-                          quoted(command.file));
+                          quoted(command.file) + "; " + problem);
             break;
     }
 }
@@ -218,8 +266,8 @@
 
 // `source` is not opened or checked; it only names the script in messages and in locationOf().
 ParsedScript parseScript(std::string_view text, std::string_view source) {
-    // Editors on some systems start a UTF-8 file with a byte-order mark.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Dropped at the very start only. Further on, as where two files were joined, the mark is part
+    // of a word, and quoted() makes it visible in the message.
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     Script script;
     script.source = std::string(source);
